The test for forbidden includes passes as long as the checker exits with a failure and mentions the planted file somewhere. A checker that also blames allowed includes, in the surrounding tree or beside the forbidden one in the same file, would go unnoticed. The test should fail when allowed lines are reported too, because false reports make the check useless to whoever has to fix them.

For each case, the loop writes `kTree`, plants one file with a forbidden include on line 2, runs the checker and asserts two things: the status is not 0, and the output contains `where`. Both are lower bounds. `out.find(where)` is satisfied by one matching report, however many wrong ones surround it. The planted file also holds only a comment and the forbidden include, so nothing in it could show that the checker tells a bad include from a good one.

Take the case `jvdata/b.cpp` with `"raceday/a.h"`, and suppose the output holds one report starting `jvdata/b.cpp:2:` and a second starting `jvdata/a.h:2:`. Today the status is not 0 and `where` is found, so the case passes although the second report is false. With the new assertions, `Blamed(out, kTree)` gives `jvdata/a.h:2:` and a newline where an empty string is expected, so the case fails and prints the wrongly blamed line. Likewise, a report at `jvdata/b.cpp:3:` would now fail, because line 3 of the planted file is `#include <vector>`, a standard header that belongs to no layer.

I could compare the whole output with an expected text, but that would tie the test to the checker's wording, which this test deliberately leaves open. Counting output lines has a similar flaw, since the checker may print a summary or a hint under each report. Searching for `name:line:` relies only on the form that the existing assertion already expects. `Blamed` builds that prefix for every line of the files it is given and returns the ones present in the output, so a failure names the culprit directly. Searching for just the name and a colon would be broader, but a message might quote the included path before a colon, and that would be a false alarm. The price is that a false report without a line number still gets through.

The `newlib/` case needs care. The current code accepts any report that starts with the file name and a colon, probably because the complaint there concerns the unknown library rather than one include. I keep that tolerance and compare the exact planted lines only for the known places. The check that `kTree` stays unblamed applies to this case as well, since planting a file in a new folder gives no reason to complain about the others.

The existing assertions on the status and on `where` stay, because an empty list of wrongly blamed lines alone would also suit a checker that prints nothing. The new expectations should hold for the present checker: `IncludesThatPointDownPass` runs it over the same `kTree`, whose includes are meant to be allowed, and each planted file adds just one forbidden include. The checker itself is outside these lines, so running the test still has to confirm that.

@@ -52,6 +52,20 @@
     return RunCommand(std::string(KESTRANE_CHECK_LAYERS) + " '" + root.string() + "' 2>&1", status);
 }
 
+// The lines of `files` that `out` reports, each as "file:line:" on a line of its own.
+std::string Blamed(const std::string& out, const Files& files) {
+    std::string blamed;
+    for (const auto& [name, text] : files) {
+        int line = 0;
+        for (const char c : text) {
+            if (c != '\n') continue;
+            const std::string where = name + ":" + std::to_string(++line) + ":";
+            if (out.find(where) != std::string::npos) blamed += where + "\n";
+        }
+    }
+    return blamed;
+}
+
 TEST(CheckLayers, IncludesThatPointDownPass) {
     testsupport::TempDir tree;
     Write(tree.path(), kTree);
@@ -82,13 +96,21 @@
     for (const Case& c : cases) {
         testsupport::TempDir tree;
         Write(tree.path(), kTree);
-        Write(tree.path(), {{c.file, std::string("// planted\n#include ") + c.include + "\n"}});
+        const Files planted = {{c.file, std::string("// planted\n#include ") + c.include +
+                                            "\n#include <vector>\n"}};
+        Write(tree.path(), planted);
         int status = -1;
         const std::string out = Check(tree.path(), &status);
         EXPECT_NE(status, 0) << c.file << " " << c.include;
-        const std::string where =
-            std::string(c.file) + (std::string(c.file).starts_with("newlib/") ? ":" : ":2:");
+        // A file of an unknown library may be reported as a whole, without the include's line.
+        const bool known = !std::string(c.file).starts_with("newlib/");
+        const std::string where = std::string(c.file) + (known ? ":2:" : ":");
         EXPECT_NE(out.find(where), std::string::npos) << c.include << "\n" << out;
+        // The allowed includes around the planted one are not blamed along with it.
+        EXPECT_EQ(Blamed(out, kTree), "") << c.file << " " << c.include << "\n" << out;
+        if (known) {
+            EXPECT_EQ(Blamed(out, planted), where + "\n") << c.include << "\n" << out;
+        }
     }
 }
 
